The hierarchy tests switch parents off and on, but they barely cover giving an object a different parent. Where `SetParent` succeeds, they check only its result and the `parent()` left at the end. Nothing pins down what such a move does to the scene. Please cover it: an object moved into or out of an inactive parent, or one whose control is hidden, should gain or lose its place accordingly, along with the objects inside it. Its own flag should stay put. The frame record, loop refusal and destruction should also follow the hierarchy as it stands after the move.

The fixture works on a scene whose objects get their parents from the scene text, and its helpers change flags: `Activate` sets an object's own active flag and `ShowControl` hides or shows a control. Being active in the hierarchy has a second input, though, which is the parent pointer itself. `SetParent` changes that pointer at run time, and no helper does so. The checks around the flags therefore say little about a hierarchy whose shape changes.

The accepted calls to `SetParent` stand at the end of the test about refused parents. `Panel.Box` goes into `Beside`, then to the top level, and the last check is that `parent()` is null. That proves the pointer is stored. It does not prove that `ActiveInHierarchy`, `ControlAt` or the transcript consult the new pointer. An engine that kept a computed state per object and refreshed it only in `SetActive` would pass those lines.

The header states the contract I rely on. An object takes part in the scene while it and every parent are active, a control is shown only if the control of every parent that has one is visible, and a refused `SetParent` changes nothing. All of this is phrased in terms of the current parents, so the expected result of a move follows from the declarations alone. I only need to expect what they promise.

I want one small helper, `Move`, beside `Object` in the fixture. It takes two names, with null standing for the top level, and it expects `SetParent` to accept the parent. Putting that expectation in the helper matters: if a move were refused silently, a later check could fail, or even pass, for the wrong reason. The refusal test keeps calling `SetParent` directly, because there the return value is the subject.

The table of ways to hide controls has a natural slot for a move. Hiding means moving `Panel.Box` into `Panel.Off`, which the scene text leaves inactive, and showing means moving it back into `Panel`. The point `kGo`, (250, 110), should be over a control before, not over one while the holder lies in `Panel.Off`, and over one again afterwards. The case restores the original parent, so the loop still hands the next case the scene as loaded.

That table only covers the round trip, so a separate test should look at the object's own flag. With `Panel` inactive, moving `Panel.Box` into `Beside` should bring `Panel.Box.Go` back, although nobody touched the button or its flag. Moving `Panel.Off` to the top level should not bring it back, because its own flag is false. The two together separate following the new parent from simply switching on whatever moves.

The same test then moves `Beside` into the inactive `Panel`. At that moment the button lies in `Panel.Box`, which lies in `Beside`, which lies in `Panel`, so the walk up is three parents long and crosses two moves. Both points `kBeside` and `kGo` should stop finding a control, while `GameObject_get_Active` for `Beside` still answers true. Moving `Beside` to the top level should restore both points without any call to `Activate`.

A hidden control is a different mechanism from an inactive object, so I give it its own test. With the control of `Panel` hidden, `Panel.Name` moved to the top level should show, while the button that stays inside remains hidden. `Beside` moved into `Panel.Box` should hide even though `Panel.Box` has no control of its own, since the hidden one is a level further up. Throughout, `Beside` stays active in the hierarchy and its own visible flag stays true, which shows that the hiding comes from the parent.

The transcript is the other consumer of this state. The record test currently ends at frame 4, where `Panel` comes back with `Panel.Off` active and `Panel.Name` inactive. That is a convenient starting point: `Panel.Name` is an inactive object to move into, and `Beside` is an active one. I continue the same run there and avoid building a second `ScriptedRun` with its services and temporary folder.

In concrete values, moving `Panel.Box` into `Panel.Name` should give frame 5 with `Panel.Box` and `Panel.Box.Go` under "deactivated". Moving it on into `Beside` should give frame 6 with the same two names under "activated". Moving it back into `Panel`, which is active at that point, should give just `{"frame":7}`. Under the present lines none of these frames is run, so a record that ignored moves, or reported each move as a change of activity, would go unnoticed.

For loops, the refusal test offers parents against the hierarchy as loaded. Once `Panel.Box` is at the top level, `Panel` may legally go inside `Panel.Box.Go`, although the button started out as a descendant of `Panel`. After that, `Panel.Box` into `Panel` has to be refused, because `Panel` now lies two levels inside it. The pair pins down that the check uses the current parents and looks further than the direct children.

Destruction needs the same treatment, because the header says the objects inside a destroyed one go with it. I move the button out of `Panel.Box` into `Beside` and move `Panel.Name` in, then destroy `Panel.Box` and run a frame. `Panel.Name` should be gone and `kName` should find nothing, while the button survives with `Beside` as its parent and `kGo` still finds it. An engine that remembered children from loading would get both halves wrong.

I considered adding a script-level route for the move, as `Activate` has, but the script functions for the scene that I know of offer none for parents, so the helper goes through `GameObject` directly. I also leave out a destroyed object as the new parent. The header says it is refused, but with no hook running a destroyed object is freed at once, and a test would then hold a dangling pointer. That case needs a script hook and belongs in another kind of test.

None of this changes an existing check. The added frames come after the record's last expectation, the loop checks come after the refusal test's last one, and the remaining checks use their own fixture or restore what they move. The opening comment of the file describes only flags and hidden parents, so it should also say that an object moved into another parent follows that parent from then on and takes the objects inside it along.

@@ -2,6 +2,8 @@
 // pointer, is recorded as active) only while it and every parent are active,
 // a hidden parent control hides the controls inside it, and each object keeps
 // its own flag, so showing the parent again brings back exactly what was on.
+// An object moved into another parent follows that one from then on, and takes
+// the objects inside it along.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +65,11 @@
   // The result is dereferenced unchecked, so the name must exist. Tests that expect an object to
   // be gone call `FindByName` themselves.
   brennik::GameObject& Object(const char* name) const { return *scene->FindByName(name); }
+  // Puts the object inside another one, or at the top level for a null `parent`. The move must be
+  // accepted, so tests of a refusal call `SetParent` themselves.
+  void Move(const char* name, const char* parent) {
+    EXPECT_TRUE(Object(name).SetParent(parent != nullptr ? &Object(parent) : nullptr)) << name;
+  }
 
   orv::test::EngineHost host;
   // Not owned: the scene belongs to the engine inside `host` and is valid only as long as that is.
@@ -91,6 +98,8 @@
        {kPanel, kName, kGo}},
       {"a holder without a control deactivated, two levels above the button",
        [&](bool on) { Activate("Panel.Box", on); }, {kGo}},
+      {"the holder moved into an object that is off, then back into the panel",
+       [&](bool on) { Move("Panel.Box", on ? "Panel" : "Panel.Off"); }, {kGo}},
   };
   // Every case ends by showing what it hid, so the next one starts from the scene as loaded.
   for (const Case& c : cases) {
@@ -120,6 +129,43 @@
   Activate("Panel", true);
   EXPECT_TRUE(Object("Panel.Off").ActiveInHierarchy());
   EXPECT_TRUE(Over(kOff));
+}
+
+TEST_F(Hierarchy, AMovedObjectFollowsItsNewParentAndKeepsItsOwnFlag) {
+  auto& vm = host.vm();
+  Activate("Panel", false);
+  Move("Panel.Box", "Beside");
+  EXPECT_TRUE(Object("Panel.Box.Go").ActiveInHierarchy()) << "the inactive panel no longer counts";
+  EXPECT_EQ(Object("Panel.Box.Go").parent(), &Object("Panel.Box")) << "it came along inside the holder";
+  EXPECT_TRUE(Over(kGo));
+  Move("Panel.Off", nullptr);
+  EXPECT_FALSE(api::GameObject_get_Active(vm, Find("Panel.Off"))) << "a move does not switch on what was off";
+  EXPECT_FALSE(Over(kOff));
+  // The button now lies in `Panel.Box`, in `Beside`, in the inactive `Panel`.
+  Move("Beside", "Panel");
+  EXPECT_TRUE(api::GameObject_get_Active(vm, Find("Beside"))) << "the object's own flag, untouched";
+  EXPECT_FALSE(Object("Beside").ActiveInHierarchy());
+  EXPECT_FALSE(Object("Panel.Box.Go").ActiveInHierarchy()) << "a parent three levels up counts";
+  EXPECT_FALSE(Over(kBeside));
+  EXPECT_FALSE(Over(kGo));
+  Move("Beside", nullptr);
+  EXPECT_TRUE(Over(kBeside));
+  EXPECT_TRUE(Over(kGo));
+}
+
+TEST_F(Hierarchy, AMoveOutOfOrIntoAParentWithAHiddenControlShowsOrHidesTheControl) {
+  auto& vm = host.vm();
+  ShowControl("Panel", false);
+  Move("Panel.Name", nullptr);
+  EXPECT_TRUE(Over(kName));
+  EXPECT_FALSE(Over(kGo)) << "what stays inside the panel stays hidden";
+  // `Panel.Box` has no control itself: the hidden one is a level further up.
+  Move("Beside", "Panel.Box");
+  EXPECT_FALSE(Over(kBeside));
+  EXPECT_TRUE(Object("Beside").ActiveInHierarchy()) << "a hidden control leaves the objects active";
+  EXPECT_TRUE(api::UiControl_get_Visible(vm, api::UiControl_Of(vm, Find("Beside")))) << "its own flag, untouched";
+  Move("Beside", nullptr);
+  EXPECT_TRUE(Over(kBeside));
 }
 
 TEST_F(Hierarchy, TheRecordOfActiveObjectsFollowsTheHierarchyAndRestoresExactlyWhatWasOn) {
@@ -153,6 +199,14 @@
   // `Panel.Name` is missing because its own flag went off meanwhile, and `Panel.Off` appears
   // because its flag went on.
   EXPECT_EQ(frame(), R"({"frame":4,"activated":["Panel","Panel.Box","Panel.Box.Go","Panel.Off"]})");
+  // A move is recorded by what it does to the objects' being active: into the inactive
+  // `Panel.Name`, then out of it into an active object.
+  Move("Panel.Box", "Panel.Name");
+  EXPECT_EQ(frame(), R"({"frame":5,"deactivated":["Panel.Box","Panel.Box.Go"]})");
+  Move("Panel.Box", "Beside");
+  EXPECT_EQ(frame(), R"({"frame":6,"activated":["Panel.Box","Panel.Box.Go"]})");
+  Move("Panel.Box", "Panel");
+  EXPECT_EQ(frame(), R"({"frame":7})") << "from one active parent to another: nothing changed";
 }
 
 TEST_F(Hierarchy, AParentThatWouldMakeALoopOrLiesElsewhereIsRefused) {
@@ -181,6 +235,12 @@
   EXPECT_TRUE(Object("Panel.Box").SetParent(&Object("Beside")));
   EXPECT_TRUE(Object("Panel.Box").SetParent(nullptr));
   EXPECT_EQ(Object("Panel.Box").parent(), nullptr);
+  // What makes a loop depends on the parents as they are now. With the holder out of the panel,
+  // the panel may go inside the button, and from then on the holder may not go back into it.
+  EXPECT_TRUE(Object("Panel").SetParent(&Object("Panel.Box.Go")));
+  EXPECT_FALSE(Object("Panel.Box").SetParent(&Object("Panel"))) << "the panel lies two levels inside it";
+  EXPECT_EQ(Object("Panel.Box").parent(), nullptr);
+  EXPECT_EQ(Object("Panel").parent(), &Object("Panel.Box.Go"));
 }
 
 TEST_F(Hierarchy, DestroyingAParentDestroysWhatLiesInsideIt) {
@@ -196,4 +256,18 @@
   EXPECT_FALSE(Over(kGo));
 }
 
+TEST_F(Hierarchy, DestroyingAParentSparesWhatWasMovedOutAndTakesWhatWasMovedIn) {
+  Move("Panel.Box.Go", "Beside");
+  Move("Panel.Name", "Panel.Box");
+  host.engine->DestroyObject(Object("Panel.Box").id());
+  host.engine->RunFrame(1.0 / 60);
+  EXPECT_EQ(scene->FindByName("Panel.Box"), nullptr);
+  EXPECT_EQ(scene->FindByName("Panel.Name"), nullptr) << "moved in before, gone with its new parent";
+  EXPECT_FALSE(Over(kName));
+  // Fatal, because `Object` below dereferences the result of the same lookup.
+  ASSERT_NE(scene->FindByName("Panel.Box.Go"), nullptr) << "moved out before, so it stays";
+  EXPECT_EQ(Object("Panel.Box.Go").parent(), &Object("Beside"));
+  EXPECT_TRUE(Over(kGo));
+}
+
 }  // namespace
